When a sub-ring arrives with a primitive root but no factor list of q - 1, the root is discarded without a word and the smallest generator takes its place. The tables then rest on a different root of unity than the one asked for, so transformed rows no longer match those of whoever chose it. A preset root that does generate the group should be kept, and the factors found recorded beside it. One that does not should still give way to the search. A multiple of q should not pass as a primitive root, even with factors given.

The present branch in generateNTTConstants honours a preset root on one condition only: t.PrimitiveRoot is non-zero and Factors has a value. In every other case it calls PrimitiveRoot and overwrites t.PrimitiveRoot with the result. A root given without factors therefore ends in the same branch as no root at all, and nothing tells the caller that it was replaced.

This matters because the root is not an internal detail. NTTTable defines psi as g^((q-1)/NthRoot), and both root tables hold powers of psi and its inverse. Two valid generators can give two different psi, so the same polynomial has different transformed words under each. If one side chose its generator and the other silently swaps it, their transformed rows do not agree, although both tables are correct on their own.

Take q = 97 with NthRoot = 16, so q - 1 = 96 has the prime factors 2 and 3. Suppose the preset root is 7 and Factors is empty. 7^48 mod 97 is 96 and 7^32 mod 97 is 35, so neither is 1 and 7 is a generator. The present code nevertheless searches from 3. Both 3 and 4 are squares modulo 97, so their 48th powers are 1, and the search stops at 5. The psi for 5 is 5^6 mod 97 = 8, while the psi for 7 is 7^6 mod 97 = 85. The caller asked for 85 and gets 8.

The missing factor list is not a good reason to drop the root. The search has to factor q - 1 anyway before it can test its first candidate. The same list is enough to test the preset root, so the check costs a few modular exponentiations and no additional factoring.

I want the decision in one helper, SettleRoot, which takes q, the preset root and the optional factors and returns a PrimitiveRootResult. It has three cases: no preset root means the search, a preset root with factors means CheckPrimitiveRoot, and a preset root alone means factoring q - 1 and testing the root. generateNTTConstants then stores whatever root and factors come back. I prefer this to a third arm in the existing branch, because the root and the factor list have to be settled together.

The third case needs two things that are currently written inside other functions: the conversion of GetFactors output to words, and the test that no g^((q-1)/f) equals 1. The second of these already exists twice, once in CheckPrimitiveRoot and once in the loop of PrimitiveRoot. A third copy would be the wrong direction, so I take both out as DistinctPrimeFactors and IsGenerator and let the existing functions use them.

One alternative is to have the third case call CheckPrimitiveRoot with the computed factors. That would work, but it first runs CheckFactors, which tests again that each factor is prime, on a list that has just come from the factoring code. It also returns an Error where I only need a yes or no. Calling IsGenerator directly is simpler and says what is being asked.

The next question is what to do with a preset root that fails when no factors came with it. With factors given, the answer today is the error "invalid primitive root", and that stays. Without factors, such a sub-ring is built today with the searched root. Turning that into an error would refuse input that currently loads, so I keep the fallback. For q = 97 and a preset root of 2 without factors, 2^48 mod 97 is 1, so 2 is rejected and the search gives 5, exactly as now.

In that fallback I pass the factors just found to PrimitiveRoot, so q - 1 is not factored a second time. PrimitiveRoot does run CheckFactors on a given list, which repeats the primality tests, but that is probably small next to factoring, and this path is only for a bad root. The list it returns is the one it was given, so the recorded factors are the same as those from a plain search.

Testing a preset root on its own exposes a hole in the criterion. If g is a multiple of q, every power with a positive exponent is 0 modulo q, which is never equal to 1, so the loop in CheckPrimitiveRoot accepts it. With q = 97, g = 97 and factors 2 and 3, the present lines return no error. Zero is not even in the group, and a psi derived from it would be 0. Since the new case would otherwise keep such a root, IsGenerator has to reject it.

Putting that rejection in the shared test means CheckPrimitiveRoot changes too: for g = 97 and q = 97 it now returns "invalid primitive root". That is the right result for both callers and the only difference in that function for a prime modulus. IsGenerator computes g % q, so it answers false for q = 0 first, which avoids a division by zero for a direct caller. A root above q that is not a multiple of it remains acceptable, because ModExp needs no prior reduction: 102 behaves like 5 modulo 97, and it is stored as given.

The search itself gives the same results. Its candidates run from 3 up to q - 1, so none is a multiple of q, and the added condition never applies there. The order of candidates, the starting point 3 and the list in out.Factors are unchanged. The one visible benefit of the search being skipped is a modulus whose only generator is 2: for q = 3 no candidate exists, but a preset 2 would now be accepted, provided that the sub-ring's NthRoot suits such a modulus.

No declaration has to change, because the three helpers are local to this translation unit and PrimitiveRoot and CheckPrimitiveRoot keep their signatures. The comment that says a search replaces the root when factors are unknown becomes false, so it has to go with the branch it describes. IsGenerator uses std::none_of, which needs the algorithm header.

Tests should pin the three outcomes for a preset root without factors at q = 97: 7 stays 7 and Factors becomes 2 and 3, 2 gives way to 5, and 97 also gives way to 5. CheckPrimitiveRoot(97, 97, {2, 3}) should return "invalid primitive root", next to the existing expectation for g = 2. A sub-ring with no preset root should still end with 5. It is also worth comparing the tables built from 7 without factors to those built from 7 with factors 2 and 3, since they must be identical word for word.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "pelorin/ring/primes.hpp"
@@ -98,6 +99,47 @@
     plain[i] = ring::IMForm(mont[i], q, qInv);
     quot[i] = QuotientOfMontgomeryForm(mont[i], qInv);
   }
+}
+
+// The distinct prime factors of m, ascending. Each one divides m, so it fits
+// a word.
+std::vector<uint64_t> DistinctPrimeFactors(uint64_t m) {
+  const std::vector<mpz_class> found = utils::factorization::GetFactors(utils::bignum::NewIntU64(m));
+  std::vector<uint64_t> out;
+  out.reserve(found.size());
+  for (const mpz_class& f : found) out.push_back(utils::bignum::LowU64(f));
+  return out;
+}
+
+// Whether g generates (Z/qZ)* for a prime q, given the prime factors of q-1:
+// exactly when g is not 0 mod q and no g^((q-1)/f) is 1 for a factor f.
+bool IsGenerator(uint64_t g, uint64_t q, std::span<const uint64_t> factors) {
+  // A multiple of q is outside the group, yet its powers are 0 and never 1, so it needs its own
+  // test.
+  if (q == 0 || g % q == 0) return false;
+  return std::none_of(factors.begin(), factors.end(),
+                      [g, q](uint64_t f) { return ring::ModExp(g, (q - 1) / f, q) == 1; });
+}
+
+// The root a sub-ring of prime modulus q uses, and the factors of q-1.
+// preset is the root asked for (0 for none):
+//   - no preset root: the search of PrimitiveRoot;
+//   - a preset root with factors: both are checked, a bad one is an error;
+//   - a preset root alone: kept when it is a generator, else searched for.
+Result<PrimitiveRootResult> SettleRoot(uint64_t q, uint64_t preset,
+                                       const std::optional<std::vector<uint64_t>>& factors) {
+  if (preset == 0) return PrimitiveRoot(q, factors);
+  PrimitiveRootResult out;
+  if (factors.has_value()) {
+    if (Error err = CheckPrimitiveRoot(preset, q, *factors)) return err;
+    out.Factors = *factors;
+  } else {
+    out.Factors = DistinctPrimeFactors(q - 1);
+    // The search takes over the factors just found, so q-1 is factored once.
+    if (!IsGenerator(preset, q, out.Factors)) return PrimitiveRoot(q, out.Factors);
+  }
+  out.Root = preset;
+  return out;
 }
 
 }  // namespace
@@ -138,16 +180,12 @@
   if (NthRoot < 2 || (NthRoot & (NthRoot - 1)) != 0 || (q & (NthRoot - 1)) != 1)
     return Errorf("invalid modulus: {} != 1 mod NthRoot)", q);
 
-  // A preset root is only checked when the factor list is known; otherwise a search replaces it
-  // and stores the factors it used.
-  if (t.PrimitiveRoot != 0 && Factors.has_value()) {
-    if (Error err = CheckPrimitiveRoot(t.PrimitiveRoot, q, *Factors)) return err;
-  } else {
-    Result<PrimitiveRootResult> r = PrimitiveRoot(q, Factors);
-    if (!r.Ok()) return r.Err();
-    t.PrimitiveRoot = r.Value().Root;
-    Factors = std::move(r).Value().Factors;
-  }
+  // A preset root that generates (Z/qZ)* is kept whether or not its factor list came with it; the
+  // factors used are stored beside the root.
+  Result<PrimitiveRootResult> r = SettleRoot(q, t.PrimitiveRoot, Factors);
+  if (!r.Ok()) return r.Err();
+  t.PrimitiveRoot = r.Value().Root;
+  Factors = std::move(r).Value().Factors;
 
   const BRedConstantT& u = BRedConstant;
   const uint64_t qInv = MRedConstant;
@@ -203,9 +241,7 @@
 
 Error CheckPrimitiveRoot(uint64_t g, uint64_t q, std::span<const uint64_t> factors) {
   if (Error err = CheckFactors(q - 1, factors)) return err;
-  // g is a generator exactly when no g^((q-1)/f) is 1 for a prime f dividing q-1.
-  for (const uint64_t f : factors)
-    if (ring::ModExp(g, (q - 1) / f, q) == 1) return Error::New("invalid primitive root");
+  if (!IsGenerator(g, q, factors)) return Error::New("invalid primitive root");
   return {};
 }
 
@@ -215,22 +251,14 @@
     out.Factors = *factors;
     if (Error err = CheckFactors(q - 1, *factors)) return err;
   } else {
-    // Without a given list, the factors of q-1 are computed and each one is truncated to 64 bits.
-    for (const mpz_class& f : utils::factorization::GetFactors(utils::bignum::NewIntU64(q - 1)))
-      out.Factors.push_back(utils::bignum::LowU64(f));
+    // Without a given list, the factors of q-1 are computed.
+    out.Factors = DistinctPrimeFactors(q - 1);
   }
   // For a prime q the search ends at the smallest generator of (Z/qZ)* (2
   // is never tried); a modulus without a generator from 3 up is an error
   // rather than an endless search.
   for (uint64_t g = 3; g < q; ++g) {
-    bool ok = true;
-    for (const uint64_t f : out.Factors) {
-      if (ring::ModExp(g, (q - 1) / f, q) == 1) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
+    if (IsGenerator(g, q, out.Factors)) {
       out.Root = g;
       return out;
     }
